The number and date formatter lookups in the locale formatting code each carry their own copy of the same bookkeeping: take the lock, search the map, build on a miss, clear a full map, insert. The two copies have to be kept in step by hand, and the building of each ICU formatter is buried in the middle of one. Please have that bookkeeping exist once, separate from the building of the formatters. Formatted text, cache keys, the limit of 64 entries per kind and the one-build-per-key guarantee should stay as they are.

Today numberFormatter and dateFormatter follow the same course. Each assembles a key, takes shared.mutex, looks the key up in its own map and returns the entry if there is one. On a miss each builds a formatter, clears its map if it has reached kMaxCachedFormatters, inserts the new entry and returns it. Only the key and the build step differ. Everything else is written twice, once against shared.numbers and once against shared.dates.

The cost lies in maintenance, since the results are right. The rule that the lock is held from lookup to insertion is explained above numberFormatter only, although dateFormatter relies on it just as much. The remark that clearing comes before insertion also stands only in the number version. Anyone who changes the eviction or the locking has to find both copies, and the date copy carries no hint of the reasons behind it.

The copying also hides what is specific to each function. In numberFormatter, the choice of precision and rounding sits between a lookup and an insertion that have nothing to do with number formatting. In dateFormatter, adopting the host time zone is squeezed in the same way. I want each function to say either how a formatter is built or how it is keyed, and one type to say how formatters are kept.

So I introduce a small class template, FormatterCache, which owns a mutex and a map from key to shared pointer. Its one operation, findOrBuild, takes the key and a callable. It locks, searches, calls the callable on a miss, clears a full map, inserts and returns. Caches then holds one FormatterCache of const NumberFormatter and one of DateFormatter, and caches() needs no change because it only creates a Caches and returns a reference to it.

A template suits this because the two maps differ in their value type alone. One holds std::shared_ptr<const NumberFormatter> and the other std::shared_ptr<DateFormatter>, so the template argument carries the const and both functions keep their return types. A common base class for the two formatters would force casts on the way out and gain nothing. Passing the map and the mutex to a free function would also work, but every call would then have to pair the right map with the right lock, and that pairing is exactly what I want to stop repeating.

I considered separate find and insert operations, which would avoid a callable. That would either release the lock between the two steps, so that two threads could build the same new key, or expose the lock to the callers again. With findOrBuild the lock spans the whole sequence, as it does now. The price is that the callable must not enter the same cache, since std::mutex is not recursive. Neither build function does so, and I put the restriction in the comment.

There is one deliberate difference in the locking. At present a single mutex covers both maps, so a thread that builds a number formatter holds up a thread that only wants a cached date formatter. With a mutex in each FormatterCache the two kinds no longer wait for each other. No operation touches both maps, so nothing depends on their being locked together, and no code path takes both mutexes, so no lock order can go wrong. The text that callers receive does not depend on it.

The build steps become buildNumberFormatter and buildDateFormatter. The bodies keep their ICU calls as they are: the number one still sets precision, rounding mode and grouping, and the date one still adopts the result of detectHostTimeZone when a format exists. I prefer named functions to long lambdas in the lookup functions, because the build code then keeps its indentation and the lambdas shrink to a single call. Those lambdas capture by reference, which is safe because findOrBuild calls them before it returns and does not store them.

Take the locale de_DE with a style of 2, 2 and grouping on. The present lines make the key from de_DE, the \x1f separator and 2,2,1. The first request misses, builds and stores, and a second one returns the same pointer. Under the new lines the key is composed by the same statements, the first findOrBuild calls buildNumberFormatter, and the second returns the stored pointer without calling it. A style with grouping off ends in 2,2,0 and still gets an entry of its own.

For dates, with de_DE and TZ set to Europe/Berlin, the key is de_DE, the separator and Europe/Berlin, now as before. If TZ changes to UTC, the key changes with it, and a new formatter is built for the new zone. The variable is still read on each call, ahead of the lookup, so a change of environment takes effect at the next call. An empty TZ simply leaves nothing after the separator, as it does today.

The limit deserves a careful check. The test is size() >= kMaxCachedFormatters before the insertion, so with a limit of 64 the 65th distinct key finds 64 entries, clears the map and leaves one. I keep the comparison and its place in the sequence. It also stays a limit for each kind, because each cache counts its own map: a flood of number styles does not evict date formatters. The comment on the constant speaks of the caches in the plural, which can be read as both being emptied together, so I reword it to speak of one FormatterCache.

A formatter in use must survive a clear. That works because the map stores shared pointers and the caller receives a copy, and findOrBuild does the same. A date formatter whose format is null is likewise still stored: buildDateFormatter returns a valid DateFormatter with an empty format inside, so the cache sees an ordinary entry and does not retry on every call. If a build throws, the lock guard releases the mutex and nothing has been inserted, as today.

The comments have to move along with the code. The note on holding the lock belongs with findOrBuild, where it now covers both kinds. The warning that a new NumberStyle field must enter the key stays with the key in numberFormatter, and the explanation of the time zone stays with the key in dateFormatter. The remark that number formatters are shared freely while date formatters carry their own mutex goes to Caches, since it concerns those two types and not the cache.

All of this sits behind the public functions, so their signatures do not change, and callers such as the localization code that asks for two decimal styles and a short date get what they get now. A useful test works through those functions. It would format one decimal with grouping on and off in the same named locale and expect the two styles to stay apart, repeat that after more than 64 different styles have been used, and format one date before and after a change of TZ. Formatting numbers and dates from several threads at once would exercise the two separate mutexes.

@@ -27,7 +27,7 @@
 // turns a count from 2001 into a count from 1970, as ICU and gmtime_r expect.
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
 // A changing environment (tests, a long-running client) adds entries; past
-// this many the caches start afresh. Formatters in use stay alive.
+// this many a FormatterCache starts afresh. Formatters in use stay alive.
 constexpr std::size_t kMaxCachedFormatters = 64;
 
 // The seam: ICU's result, or nothing when it reported an error.
@@ -64,14 +64,35 @@
     std::unique_ptr<icu::DateFormat> format;
 };
 
-// One mutex guards both maps, for lookup and insertion only. The maps hand out shared pointers, so
-// a formatter can be used after the lock is gone and survives a clear of its map. Number
-// formatters are const and shared freely between threads; date formatters carry a mutex of their
-// own.
+// Formatters of one kind by key. The mutex guards lookup, building and insertion only. The map
+// hands out shared pointers, so a formatter can be used after the lock is gone and survives a clear
+// of the map.
+template <typename Formatter>
+class FormatterCache {
+public:
+    // The lock is held from the lookup to the insertion, so two threads asking for the same new key
+    // cannot both build it. For that reason build must not use the same cache itself.
+    template <typename Build>
+    std::shared_ptr<Formatter> findOrBuild(std::string key, Build build) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (auto it = formatters.find(key); it != formatters.end()) return it->second;
+        std::shared_ptr<Formatter> formatter = build();
+        // Clearing before the insertion keeps the map at kMaxCachedFormatters entries or fewer.
+        if (formatters.size() >= kMaxCachedFormatters) formatters.clear();
+        formatters.emplace(std::move(key), formatter);
+        return formatter;
+    }
+
+private:
+    std::mutex mutex;
+    std::unordered_map<std::string, std::shared_ptr<Formatter>> formatters;
+};
+
+// Number formatters are const and shared freely between threads; date formatters carry a mutex of
+// their own.
 struct Caches {
-    std::mutex mutex;
-    std::unordered_map<std::string, std::shared_ptr<const NumberFormatter>> numbers;
-    std::unordered_map<std::string, std::shared_ptr<DateFormatter>> dates;
+    FormatterCache<const NumberFormatter> numbers;
+    FormatterCache<DateFormatter> dates;
 };
 
 Caches& caches() {
@@ -79,17 +100,8 @@
     return *instance;
 }
 
-// The lock is held from the lookup to the insertion, so two threads asking for the same new key
-// cannot both build it. Everything that changes the output must be part of the key: a new field in
-// NumberStyle has to be added here, or two styles would share one formatter.
-std::shared_ptr<const NumberFormatter> numberFormatter(std::string_view localeId, const NumberStyle& style) {
-    std::string key(localeId);
-    key += '\x1f';
-    key += std::to_string(style.minFractionDigits) + ',' + std::to_string(style.maxFractionDigits) + ',' +
-           (style.grouping ? '1' : '0');
-    Caches& shared = caches();
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    if (auto it = shared.numbers.find(key); it != shared.numbers.end()) return it->second;
+// Builds without looking at the cache; numberFormatter is the way to a shared one.
+std::shared_ptr<const NumberFormatter> buildNumberFormatter(std::string_view localeId, const NumberStyle& style) {
     namespace number = icu::number;
     // Equal bounds fix the number of fraction digits, while a range drops trailing zeros down to
     // the minimum. With 2 and 2, "1.5" is written as 1.50 in an English locale; with 0 and 1,
@@ -100,14 +112,30 @@
                                                                           style.maxFractionDigits);
     // The rounding mode is set because ICU rounds half to even by default: with two fraction
     // digits 0.125 would become 0.12, where half up gives 0.13.
-    auto formatter = std::make_shared<const NumberFormatter>(
+    return std::make_shared<const NumberFormatter>(
         number::NumberFormatter::withLocale(icu::Locale(std::string(localeId).c_str()))
             .precision(precision)
             .roundingMode(UNUM_ROUND_HALFUP)
             .grouping(style.grouping ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF));
-    // Clearing before the insertion keeps the map at 64 entries or fewer.
-    if (shared.numbers.size() >= kMaxCachedFormatters) shared.numbers.clear();
-    shared.numbers.emplace(std::move(key), formatter);
+}
+
+// Everything that changes the output must be part of the key: a new field in NumberStyle has to be
+// added here, or two styles would share one formatter.
+std::shared_ptr<const NumberFormatter> numberFormatter(std::string_view localeId, const NumberStyle& style) {
+    std::string key(localeId);
+    key += '\x1f';
+    key += std::to_string(style.minFractionDigits) + ',' + std::to_string(style.maxFractionDigits) + ',' +
+           (style.grouping ? '1' : '0');
+    return caches().numbers.findOrBuild(std::move(key), [&] { return buildNumberFormatter(localeId, style); });
+}
+
+// Builds without looking at the cache. The format inside is null when ICU cannot create one.
+std::shared_ptr<DateFormatter> buildDateFormatter(const std::string& localeId) {
+    auto formatter = std::make_shared<DateFormatter>();
+    formatter->format.reset(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kShort, icu::DateFormat::kShort,
+                                                                    icu::Locale(localeId.c_str())));
+    // ICU keeps its default zone from the first use; this follows TZ as it is now.
+    if (formatter->format) formatter->format->adoptTimeZone(icu::TimeZone::detectHostTimeZone());
     return formatter;
 }
 
@@ -117,17 +145,7 @@
 std::shared_ptr<DateFormatter> dateFormatter(const std::string& localeId) {
     std::string_view zone = environmentValue("TZ");
     std::string key = localeId + '\x1f' + std::string(zone);
-    Caches& shared = caches();
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    if (auto it = shared.dates.find(key); it != shared.dates.end()) return it->second;
-    auto formatter = std::make_shared<DateFormatter>();
-    formatter->format.reset(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kShort, icu::DateFormat::kShort,
-                                                                    icu::Locale(localeId.c_str())));
-    // ICU keeps its default zone from the first use; this follows TZ as it is now.
-    if (formatter->format) formatter->format->adoptTimeZone(icu::TimeZone::detectHostTimeZone());
-    if (shared.dates.size() >= kMaxCachedFormatters) shared.dates.clear();
-    shared.dates.emplace(std::move(key), formatter);
-    return formatter;
+    return caches().dates.findOrBuild(std::move(key), [&] { return buildDateFormatter(localeId); });
 }
 
 // The ASCII stand-in for a date: ISO 8601 in UTC.
